The open-list tests leave half of their promise unproven. Return is the one Enter key they press inside an open drop-down list; keypad Enter is tried only once the list is closed. No test window has a Cancel button, so an Escape that leaks out of an open list into Cancel would go unnoticed. Nothing presses Escape in the input dialog's list or in an editable box's list either.

Please cover both Enter keys and Escape in open drop-down lists, including those two, and check that plain and input-dialog lists hand the keys back once closed.

The tests exist to show that a key pressed in an open list belongs to that list. For Enter they do this by counting clicks on OK. `EnterInAnOpenListPicksTheEntryOnly` opens the list on its second entry, sends `Return`, and expects the text `Linux/Unix` with a click count of 0. `KP_Enter` appears only at the end of that test, after the list has closed and `box` has taken the focus. There it is expected to bring the count to 2.

That leaves a real hole, because Return and keypad Enter are different Qt keys. The window with an Enter shortcut registers a sequence for each of them. Whatever keeps Enter inside the list therefore has to recognise both. If it recognised only `Qt::Key_Return`, keypad Enter in an open list would press OK and all the present checks would still pass.

The Escape side is weaker still. `EscapeInAnOpenListClosesTheListOnly` expects zero clicks on OK, but OK is not what Escape would press. The window with dialog keys calls `core::set_dialog_keys(window, ok, nullptr)`, so it has no cancel button at all. An Escape that escaped from the list would do nothing there, and the test could not tell the difference. Only the `QDialog` case has some protection, since a leaked Escape would reject the dialog and the `isVisible()` check would fail.

`dialogkeys.h` states the contract I want to pin down: Escape presses `cancel`, and Escape in an open list stays in that list. So the fixture needs a Cancel button and a spy on its clicks next to the one for OK. The window with dialog keys then passes `cancel` to `core::set_dialog_keys` in place of the null pointer.

For the `QDialog` window, Escape calls `reject()` and does not click any button. I connect `QDialog::rejected` to `cancel`'s `click`, so one spy can count cancellations in both kinds of window. The click still emits `clicked` although the dialog is already hidden, because `QAbstractButton::click()` looks only at whether the button is enabled. I also turn off `autoDefault` on Cancel, so that a second push button in a dialog cannot compete with OK for Enter.

The window with plain Enter shortcuts gets no Escape binding. I considered adding an Escape `QShortcut` for symmetry, but the contract speaks of Escape only for windows set up through `set_dialog_keys`, and of open lists keeping Enter from a window's shortcut. A test with a hand-made Escape shortcut would demand something the program does not promise. A boolean, `escapeCancels`, records which windows give Escape a meaning, and the check after the list closes is made only for those.

The steps around a key pressed in the list are the same for every key: open the list, send the key, wait for the popup to go, give a late key 200 ms, then read the counts. I put them in a fixture helper, `pressInOpenList`. It clears both spies before it opens the list, so a click during the opening is still counted, as it is today. It fails fatally when the popup stays open, so each caller checks `HasFatalFailure()`, the convention `openListOnSecondEntry()` already has.

For the two Enter keys I loop inside the test instead of combining a key parameter with `kWindows`. A combined parameter would change what `GetParam()` returns in every test and would run the Escape tests twice for no gain. The window survives a click on OK, because nothing closes it, so reusing it is safe. `openListOnSecondEntry()` starts from entry 0 and sets the focus on the list each time, which gives the second key the same starting point. `SCOPED_TRACE` names the key when a check fails.

Take `KP_Enter` in the window with an Enter shortcut. Today that key is never sent while the list is open, so the click count it would cause there is never read. In the new loop its pass must give `Linux/Unix` with 0 clicks on OK while the list closes. The next `KP_Enter` must give 1 click from the list, and one more with the focus in `box` must give 2. `Return` goes through the same sequence, so the old checks on both keys remain and each key now gets the full set.

Take Escape in the window with dialog keys. Today the text is expected to stay `Windows NT` and the OK count to stay 0, and that second number says nothing about Escape. With Cancel wired, the Cancel count must be 0 after the first Escape and 1 after the second. The second Escape matters as much as the first, since without it a window whose Escape was never wired up would pass too.

The editable box needs the same treatment. Its Enter test becomes a loop over both keys: the list pick must click nothing, then `BSD` typed over the selected text and followed by the same key must click OK once. The entry text is reset by `setCurrentIndex(0)` at the start of the second pass, so the typed `BSD` does not carry over. A separate test presses Escape in the editable box's open list and expects `Windows NT` in the box, with neither button clicked.

The input dialog has a single test, and it uses only `Return`. I turn its body into a function taking the key, and call it from two tests. Separate tests give each key its own dialog and its own name in the output. A third test sends `Down` and `Escape` into the open list, expects the dialog to stay with `Windows NT`, and then expects the next Escape to reject it. It counts `rejected` because `result()` is already `QDialog::Rejected`, that is 0, before anything has happened.

One weakness in that dialog test is worth mending at the same time. It opens the list with `windowsystem::click(box)` and sends keys as soon as a popup exists. The support header warns that a pointer release taken late may choose the entry and close the list again. It also offers `open_list_by_click`, which clicks anew in that case and returns once the list holds the keyboard. With more tests depending on that opening, I use it in each of them.

What the tests should pin down, then, is a pair of facts for each key: it does one thing while the list is open, and it regains its window meaning once the list is closed. For the editable box the second fact is checked with the Enter keys alone. The comments at the top of the file and on the window table have to mention Cancel and Escape as well, since they currently describe OK as the only button being watched.

@@ -1,8 +1,9 @@
 /*
  * Checks, under a real window manager, that Enter and Escape pressed in an open popup act on that
- * popup alone and never reach the window's own Enter. The parameterised fixture builds one of
- * three windows from kWindows, each wiring Enter to OK another way, with a drop-down list, a line
- * edit and OK, and a QSignalSpy counting OK's clicks. Keys are sent with windowsystem::keys, and
+ * popup alone and never reach the window's own Enter or Cancel. The parameterised fixture builds
+ * one of three windows from kWindows, each wiring Enter to OK another way and two of them Escape
+ * to Cancel, with a drop-down list, a line edit, OK and Cancel, and a QSignalSpy counting the
+ * clicks of each button. Keys are sent with windowsystem::keys, and
  * openListOnSecondEntry() opens the list on its second entry, retrying when it closes too early.
  * The plain tests after it do the same for a menu, a completer's list and QInputDialog's list.
  */
@@ -35,37 +36,50 @@
 namespace {
 
 // kind names the case in test output through PrintTo; make builds the window before the fixture
-// adds its widgets.
+// adds its widgets; escapeCancels tells whether Escape has a meaning in that window.
 struct EnterWindow {
     const char *kind;
-    // Makes the window and gives Enter its meaning there: pressing `ok`.
-    std::function<QWidget *(QPushButton *ok)> make;
+    // Makes the window and gives the keys their meaning there: Enter presses `ok`, and Escape
+    // presses `cancel` where escapeCancels is set.
+    std::function<QWidget *(QPushButton *ok, QPushButton *cancel)> make;
+    bool escapeCancels;
 };
 
+// The two keys a user knows as Enter, as windowsystem::keys names them.
+const QString kEnterKeys[] = {QStringLiteral("Return"), QStringLiteral("KP_Enter")};
+
 // Three ways Enter reaches OK: a default button in a QDialog, Return and keypad Enter shortcuts,
-// and core::set_dialog_keys with OK as its first button.
+// and core::set_dialog_keys with OK as its first button. Escape reaches Cancel in the first and
+// the last; the window with plain shortcuts leaves Escape without a meaning.
 const EnterWindow kWindows[] = {
     {"dialog with a default button",
-     [](QPushButton *ok) {
+     [](QPushButton *ok, QPushButton *cancel) {
          auto *dialog = new QDialog;
          ok->setDefault(true);
+         // Enter is OK's alone.
+         cancel->setAutoDefault(false);
+         // Escape rejects a QDialog without clicking a button; the click makes it countable.
+         QObject::connect(dialog, &QDialog::rejected, cancel, &QPushButton::click);
          return dialog;
-     }},
+     },
+     true},
     {"window with an Enter shortcut",
-     [](QPushButton *ok) {
+     [](QPushButton *ok, QPushButton *) {
          auto *window = new QWidget;
          // Qt::Key_Enter is the keypad key, so both sequences are needed for Return and KP_Enter
          // to click OK.
          for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
              QObject::connect(new QShortcut(key, window), &QShortcut::activated, ok, &QPushButton::click);
          return window;
-     }},
+     },
+     false},
     {"window with dialog keys",
-     [](QPushButton *ok) {
+     [](QPushButton *ok, QPushButton *cancel) {
          auto *window = new QWidget;
-         core::set_dialog_keys(window, ok, nullptr);
+         core::set_dialog_keys(window, ok, cancel);
          return window;
-     }},
+     },
+     true},
 };
 
 // gtest prints a parameter through this, so failures read as the case's kind.
@@ -79,10 +93,11 @@
     void SetUp() override
     {
         core::register_screens(); // as the program does at start
-        // OK is made without a parent; the layout reparents it into the window, so resetting the
-        // window deletes it.
+        // The buttons are made without a parent; the layout reparents them into the window, so
+        // resetting the window deletes them.
         ok = new QPushButton(QStringLiteral("OK"));
-        window.reset(GetParam().make(ok));
+        cancel = new QPushButton(QStringLiteral("Cancel"));
+        window.reset(GetParam().make(ok, cancel));
         list = new QComboBox(window.get());
         list->addItems({QStringLiteral("Windows NT"), QStringLiteral("Linux/Unix"), QStringLiteral("Other")});
         box = new QLineEdit(window.get());
@@ -90,8 +105,10 @@
         layout->addWidget(list);
         layout->addWidget(box);
         layout->addWidget(ok);
-        // The spy exists before the window shows, so every click is counted.
+        layout->addWidget(cancel);
+        // The spies exist before the window shows, so every click is counted.
         presses = std::make_unique<QSignalSpy>(ok, &QPushButton::clicked);
+        cancels = std::make_unique<QSignalSpy>(cancel, &QPushButton::clicked);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -105,9 +122,11 @@
 
     std::unique_ptr<QWidget> window;
     QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
     QComboBox *list = nullptr;
     QLineEdit *box = nullptr;
-    std::unique_ptr<QSignalSpy> presses;
+    std::unique_ptr<QSignalSpy> presses; // OK's clicks
+    std::unique_ptr<QSignalSpy> cancels; // Cancel's clicks
 
     // Opens the list from the keyboard, as the window system delivers keys, and moves to its
     // second entry with Down. On a busy machine a list just opened may close again before
@@ -141,40 +160,61 @@
         // FAIL() returns only from this helper, so each caller checks HasFatalFailure() itself.
         FAIL() << "the list did not stay open for its keys in 5 tries";
     }
+
+    // Opens the list on its second entry and presses the key there: the list closes, and the
+    // window takes nothing of the key. Both counts start at 0 here, so the caller can go on
+    // counting from there. As above, the caller checks HasFatalFailure() itself.
+    void pressInOpenList(const QString &key)
+    {
+        presses->clear();
+        cancels->clear();
+        openListOnSecondEntry();
+        if (HasFatalFailure())
+            return;
+        windowsystem::keys({key});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
+        // Gives a late key time to reach a button before the click counts are read.
+        QTest::qWait(200);
+        EXPECT_EQ(presses->count(), 0) << GetParam().kind << ": " << key.toStdString() << " in the list pressed OK";
+        EXPECT_EQ(cancels->count(), 0) << GetParam().kind << ": " << key.toStdString() << " in the list pressed Cancel";
+        EXPECT_TRUE(window->isVisible()) << GetParam().kind;
+    }
 };
 
 TEST_P(UnderWindowManagerOpenList, EnterInAnOpenListPicksTheEntryOnly)
 {
-    openListOnSecondEntry();
+    for (const QString &key : kEnterKeys) {
+        SCOPED_TRACE(key.toStdString());
+        pressInOpenList(key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(list->currentText(), QStringLiteral("Linux/Unix")) << GetParam().kind;
+
+        // With the list closed, the same key is the window's again, from the list and from the
+        // line edit.
+        windowsystem::keys({key});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses->count() == 1; }, 30000)) << GetParam().kind;
+        box->setFocus();
+        windowsystem::keys({key});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses->count() == 2; }, 30000)) << GetParam().kind;
+        EXPECT_EQ(cancels->count(), 0) << GetParam().kind;
+    }
+}
+
+TEST_P(UnderWindowManagerOpenList, EscapeInAnOpenListClosesTheListOnly)
+{
+    pressInOpenList(QStringLiteral("Escape"));
     if (HasFatalFailure())
         return;
-    windowsystem::keys({QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
-    // Gives a late Enter time to reach OK before the click count is read.
-    QTest::qWait(200);
-    EXPECT_EQ(list->currentText(), QStringLiteral("Linux/Unix")) << GetParam().kind;
-    EXPECT_EQ(presses->count(), 0) << GetParam().kind << ": Enter in the list pressed OK";
-    EXPECT_TRUE(window->isVisible());
-
-    // With the list closed, Enter is the window's again.
-    windowsystem::keys({QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses->count() == 1; }, 30000)) << GetParam().kind;
-    box->setFocus();
-    windowsystem::keys({QStringLiteral("KP_Enter")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses->count() == 2; }, 30000)) << GetParam().kind;
-}
-
-TEST_P(UnderWindowManagerOpenList, EscapeInAnOpenListClosesTheListOnly)
-{
-    openListOnSecondEntry();
-    if (HasFatalFailure())
+    // Escape drops the move made in the list, leaving the entry chosen before it opened.
+    EXPECT_EQ(list->currentText(), QStringLiteral("Windows NT")) << GetParam().kind;
+
+    // With the list closed, Escape is the window's again, where it has a meaning there.
+    if (!GetParam().escapeCancels)
         return;
     windowsystem::keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
-    // Escape drops the move made in the list, leaving the entry chosen before it opened.
-    EXPECT_EQ(list->currentText(), QStringLiteral("Windows NT")) << GetParam().kind;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancels->count() == 1; }, 30000)) << GetParam().kind;
     EXPECT_EQ(presses->count(), 0) << GetParam().kind;
-    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnderWindowManagerOpenList, ::testing::ValuesIn(kWindows));
@@ -240,28 +280,37 @@
     // the entries.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    openListOnSecondEntry();
+    for (const QString &key : kEnterKeys) {
+        SCOPED_TRACE(key.toStdString());
+        pressInOpenList(key);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(list->currentText(), QStringLiteral("Linux/Unix")) << GetParam().kind;
+
+        // Selecting all first makes the typed text replace the entry just picked.
+        list->lineEdit()->selectAll();
+        windowsystem::keys({QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("D"), key});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses->count() == 1; }, 30000)) << GetParam().kind;
+        EXPECT_EQ(list->currentText(), QStringLiteral("BSD")) << GetParam().kind;
+    }
+}
+
+// Escape in that list closes it and leaves the box's text as it was before the list opened.
+TEST_P(UnderWindowManagerOpenList, EscapeInAnEditableBoxsOpenListClosesTheListOnly)
+{
+    list->setEditable(true);
+    pressInOpenList(QStringLiteral("Escape"));
     if (HasFatalFailure())
         return;
-    windowsystem::keys({QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
-    QTest::qWait(200);
-    EXPECT_EQ(list->currentText(), QStringLiteral("Linux/Unix")) << GetParam().kind;
-    EXPECT_EQ(presses->count(), 0) << GetParam().kind << ": Enter in the list pressed OK";
-
-    // Selecting all first makes the typed text replace the entry just picked.
-    list->lineEdit()->selectAll();
-    windowsystem::keys({QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses->count() == 1; }, 30000)) << GetParam().kind;
-    EXPECT_EQ(list->currentText(), QStringLiteral("BSD")) << GetParam().kind;
+    EXPECT_EQ(list->currentText(), QStringLiteral("Windows NT")) << GetParam().kind;
 }
 
 // The input dialogs the program asks its questions with: the list's Enter picks, the next
-// one answers.
-TEST(UnderWindowManagerInputDialog, EnterInItsOpenListPicksAndTheNextEnterAnswers)
-{
-    // The list is opened with a pointer click; Down and Return pick its second entry and leave the
-    // dialog open, and the next Return accepts it with that value.
+// one answers. key is the Enter pressed both times.
+void pickAndAnswerWith(const QString &key)
+{
+    // The list is opened with a pointer click; Down and the key pick its second entry and leave
+    // the dialog open, and the key pressed again accepts it with that value.
     core::register_screens();
     QInputDialog dialog;
     dialog.setComboBoxItems({QStringLiteral("Windows NT"), QStringLiteral("Linux/Unix")});
@@ -270,17 +319,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto *box = dialog.findChild<QComboBox *>();
     ASSERT_NE(box, nullptr);
-    windowsystem::click(box);
+    // Clicks anew when a late release closes the list again.
+    ASSERT_TRUE(windowsystem::open_list_by_click(box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget(); }, 30000));
-    windowsystem::keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    windowsystem::keys({QStringLiteral("Down"), key});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
     QTest::qWait(200);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.textValue(), QStringLiteral("Linux/Unix"));
-    windowsystem::keys({QStringLiteral("Return")});
+    windowsystem::keys({key});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.textValue(), QStringLiteral("Linux/Unix"));
 }
 
+TEST(UnderWindowManagerInputDialog, EnterInItsOpenListPicksAndTheNextEnterAnswers)
+{
+    pickAndAnswerWith(QStringLiteral("Return"));
+}
+
+TEST(UnderWindowManagerInputDialog, KeypadEnterInItsOpenListPicksAndTheNextOneAnswers)
+{
+    pickAndAnswerWith(QStringLiteral("KP_Enter"));
+}
+
+// Escape in the list takes back the move made there; only the next one gives the question up.
+TEST(UnderWindowManagerInputDialog, EscapeInItsOpenListClosesItAndTheNextEscapeCancels)
+{
+    core::register_screens();
+    QInputDialog dialog;
+    dialog.setComboBoxItems({QStringLiteral("Windows NT"), QStringLiteral("Linux/Unix")});
+    // result() reads as rejected from the start, so the signal is counted instead.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto *box = dialog.findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(windowsystem::open_list_by_click(box));
+    windowsystem::keys({QStringLiteral("Down"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Windows NT"));
+    windowsystem::keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 } // namespace
